When one of the table-driven preview file tests fails, it is hard to tell which case broke. Some checks give no hint of the case, and others print the raw multi-line input, leaving the reader to work out which mistake it shows. An unexpected load result is not given by name either.

Please make the failure output readable. Each case in the two tables should be identified by a short plain description on any failed check, and a wrong load result should be reported by its name. What the tests verify must stay the same.

Both table-driven tests loop over cases inside one test body, so a failed check reports the same source line whichever case was running. The case therefore has to be identified by the message, and at present that works for some checks and not for others.

In the mapping test, the checks on the load result, on `error.line` and on `error.detail` stream `c.mapping`. The check on `error.file` streams nothing, and neither does the `ASSERT_EQ` on `preview.drives.size()`. In the description test, the `error.line` check streams `c.text`, while the checks on `ReadUrdfFile`, `error.file` and `error.detail.empty()` have no message. If `error.file` is wrong, the output gives two paths under a randomly named temporary folder and no case.

Where the input is streamed, it is not a good label. The strings contain real line breaks, so they spread over several lines of output. The reader then has to spot the mistake in them. The transposed letters in `_JIONT` are easy to overlook, and the `\r\n` case prints carriage returns that a terminal may hide. The knowledge of what each case shows is partly in source comments, such as the one about slider 5, and those comments never reach the output.

The load result has a similar problem. `PreviewLoad` is an `enum class`, and its header declares no stream operator for it. GoogleTest therefore probably falls back to printing the raw bytes of the value. Someone reading the output has to look up the enumerator order to learn that the load failed instead of finding no preview.

I give both case structs a `name` as their first member and put `SCOPED_TRACE(c.name)` at the top of each loop. A scoped trace is attached to any failure raised while it is alive, so it covers the checks that have no message today as well as any check that someone adds later. The alternative is to append `<< c.name` to each check. That repeats the same text and invites the omission that already exists for `error.file`. The trace is created inside the loop body, so it ends with the iteration and one case's name cannot appear on the next case's failure.

With the trace in place, streaming `c.mapping` and `c.text` adds little except the line breaks, so I take those out. The name leads straight to the table entry, where the input can be read with its escapes visible. The comments above the description cases and above the slider 5 case say the same thing as the new names, so the names replace them and there is one wording to maintain.

For the result I add a small `ResultName` function that maps the three enumerators to their names. I keep `EXPECT_EQ` comparing the `PreviewLoad` values themselves and use the names in the message alone. Comparing the strings would also work, but then the check would depend on the helper being right. A `PrintTo` overload would be tidier, but argument-dependent lookup does not find one inside the unnamed namespace, and placing it outside would give this test a function in the program's own namespace. The call's result now has to go into a local variable, because the check and the message both need it and `LoadRobotPreview` should run once.

Take the misspelt key case, whose mapping is `_URDF:[[arm.urdf]]\n_JIONT:[[shoulder]]-[3]-[1]\n` and whose expected line is 2. Suppose the loader gives line 3. The present output shows 3 against 2, followed by the two mapping lines as they are. The new output shows 3 against 2 with a trace that reads "misspelt key". If `error.file` is wrong in the same case, the present output names no case, while the new output has the same trace.

Take the `missing.urdf` case next, which expects `PreviewLoad::kFailed`. If the loader returns `kNoPreview` there, the present message shows the mapping line after the two values. The new message says "got kNoPreview, not kFailed" under the trace "description file missing". The test for a folder without a mapping file has no table, so it needs no trace, but its result check gets the same wording: a wrong `kFailed` is reported as "got kFailed".

The names have to match the cases closely, because a wrong label is worse than none. The mapping with slider 128 also has a blank second line, which is why its expected line is 3, and CR LF line ends, so its name mentions both. The first mapping is the one that loads, and its name says that the scale stands on the joint line, which is where the expected `countsPerUnit` of 10.0 comes from. The unclosed `link` element is reported at line 4, the line of `</robot>`, so that name mentions the end tag.

No new test is needed for this, since the output matters when something else breaks. What has to hold is that the inputs, expected results, line numbers and detail ids are carried over exactly, and that the comparisons are the same as before. A simple way to check the labels by hand is to change one expected line number temporarily in each table and read the failure that follows.

@@ -12,7 +12,21 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// For failure messages: the name of a load result, which has no printed form of its own.
+const char* ResultName(PreviewLoad result) {
+  switch (result) {
+    case PreviewLoad::kLoaded:
+      return "kLoaded";
+    case PreviewLoad::kNoPreview:
+      return "kNoPreview";
+    case PreviewLoad::kFailed:
+      return "kFailed";
+  }
+  return "unknown";
+}
+
 struct MappingCase {
+  const char* name;  // shown with every failed check of the case
   const char* mapping;
   PreviewLoad result;
   int line;
@@ -22,36 +36,45 @@
 // Every mistake names the mapping file and the line it is on; the rest of the project loads.
 TEST(PreviewFiles, MappingMistakesNameTheirLine) {
   const MappingCase cases[] = {
-      {"_URDF:[[arm.urdf]]\n_JOINT:[[shoulder]]-[3]-[1]-[0]-[10]\n", PreviewLoad::kLoaded, 0, 0},
-      {"_URDF:[[arm.urdf]]\r\n\r\n_JOINT:[[shoulder]]-[128]-[1]\r\n", PreviewLoad::kFailed, 3,
+      {"valid mapping with the scale on the joint line",
+       "_URDF:[[arm.urdf]]\n_JOINT:[[shoulder]]-[3]-[1]-[0]-[10]\n", PreviewLoad::kLoaded, 0, 0},
+      {"slider above 127, after a blank line and with CR LF line ends",
+       "_URDF:[[arm.urdf]]\r\n\r\n_JOINT:[[shoulder]]-[128]-[1]\r\n", PreviewLoad::kFailed, 3,
        core::TextId::kPreviewSliderRange},
-      {"_URDF:[[arm.urdf]]\n_JOINT:[[shoulder]]-[3]-[2]\n", PreviewLoad::kFailed, 2,
+      {"sign neither 1 nor -1",
+       "_URDF:[[arm.urdf]]\n_JOINT:[[shoulder]]-[3]-[2]\n", PreviewLoad::kFailed, 2,
        core::TextId::kPreviewSignValue},
-      {"_URDF:[[arm.urdf]]\n_JIONT:[[shoulder]]-[3]-[1]\n", PreviewLoad::kFailed, 2,
+      {"misspelt key",
+       "_URDF:[[arm.urdf]]\n_JIONT:[[shoulder]]-[3]-[1]\n", PreviewLoad::kFailed, 2,
        core::TextId::kPreviewUnknownLine},
-      {"_URDF:[[arm.urdf]]\n\n\n_JOINT:[[elbow]]-[3]-[1]\n", PreviewLoad::kFailed, 4, 0},
-      {"_URDF:[[arm.urdf]]\n_JOINT:[[shoulder]]-[3]-[1]\n_JOINT:[[shoulder]]-[4]-[1]\n",
+      {"joint the description lacks, after two blank lines",
+       "_URDF:[[arm.urdf]]\n\n\n_JOINT:[[elbow]]-[3]-[1]\n", PreviewLoad::kFailed, 4, 0},
+      {"joint named twice",
+       "_URDF:[[arm.urdf]]\n_JOINT:[[shoulder]]-[3]-[1]\n_JOINT:[[shoulder]]-[4]-[1]\n",
        PreviewLoad::kFailed, 3, 0},
-      // Slider 5 has no counts per degree of its own and the line gives none.
-      {"_URDF:[[arm.urdf]]\n_JOINT:[[shoulder]]-[5]-[1]\n", PreviewLoad::kFailed, 2,
+      {"no counts per degree, neither on the line nor from slider 5 itself",
+       "_URDF:[[arm.urdf]]\n_JOINT:[[shoulder]]-[5]-[1]\n", PreviewLoad::kFailed, 2,
        core::TextId::kPreviewNoScale},
-      {"_URDF:[[missing.urdf]]\n", PreviewLoad::kFailed, 0, core::TextId::kPreviewCannotOpen},
+      {"description file missing",
+       "_URDF:[[missing.urdf]]\n", PreviewLoad::kFailed, 0, core::TextId::kPreviewCannotOpen},
   };
   core::SliderTable sliders{};
   sliders[3].countsPerDegree = 100.0;
   for (const MappingCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const TempDir folder;
     std::filesystem::copy_file(GESTALON_FIXTURES_DIR "/preview/arm.urdf", folder / "arm.urdf");
     WriteBytes(folder / "preview.ini", c.mapping);
     RobotPreview preview;
     FileError error;
-    EXPECT_EQ(LoadRobotPreview(folder.Path(), sliders, preview, error), c.result) << c.mapping;
-    EXPECT_EQ(error.line, c.line) << c.mapping;
+    const PreviewLoad result = LoadRobotPreview(folder.Path(), sliders, preview, error);
+    EXPECT_EQ(result, c.result) << "got " << ResultName(result) << ", not " << ResultName(c.result);
+    EXPECT_EQ(error.line, c.line);
     if (c.result == PreviewLoad::kFailed) {
       const bool urdf = c.detailId == core::TextId::kPreviewCannotOpen;
       EXPECT_EQ(error.file, urdf ? folder / "missing.urdf" : folder / "preview.ini");
       if (c.detailId != 0) {
-        EXPECT_EQ(error.detail, core::LoadText(c.detailId)) << c.mapping;
+        EXPECT_EQ(error.detail, core::LoadText(c.detailId));
       }
     } else {
       ASSERT_EQ(preview.drives.size(), 1u);
@@ -64,36 +87,38 @@
   const TempDir folder;
   RobotPreview preview;
   FileError error;
-  EXPECT_EQ(LoadRobotPreview(folder.Path(), core::SliderTable{}, preview, error),
-            PreviewLoad::kNoPreview);
+  const PreviewLoad result = LoadRobotPreview(folder.Path(), core::SliderTable{}, preview, error);
+  EXPECT_EQ(result, PreviewLoad::kNoPreview) << "got " << ResultName(result);
 }
 
 // A description the parser refuses points at the line where it went wrong.
 TEST(PreviewFiles, DescriptionErrorsNameTheLine) {
   struct Case {
+    const char* name;  // shown with every failed check of the case
     const char* text;
     int line;
   };
   const Case cases[] = {
-      // An element left open: the end tag that does not match it.
-      {"<?xml version=\"1.0\"?>\n<robot name=\"r\">\n  <link name=\"a\">\n</robot>\n", 4},
-      // A tag cut short.
-      {"<?xml version=\"1.0\"?>\n<!-- a\n comment -->\n<robot name=\"r\">\n  <link name=\"a\"\n",
+      {"element left open, found at the end tag that does not match it",
+       "<?xml version=\"1.0\"?>\n<robot name=\"r\">\n  <link name=\"a\">\n</robot>\n", 4},
+      {"tag cut short",
+       "<?xml version=\"1.0\"?>\n<!-- a\n comment -->\n<robot name=\"r\">\n  <link name=\"a\"\n",
        5},
-      // A joint whose child link does not exist.
-      {"<?xml version=\"1.0\"?>\n<robot name=\"r\">\n  <link name=\"a\"/>\n"
+      {"joint whose child link does not exist",
+       "<?xml version=\"1.0\"?>\n<robot name=\"r\">\n  <link name=\"a\"/>\n"
        "  <joint name=\"j\" type=\"fixed\"><parent link=\"a\"/><child link=\"ghost\"/></joint>\n"
        "</robot>\n",
        4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const TempDir folder;
     WriteBytes(folder / "r.urdf", c.text);
     RobotModel model;
     FileError error;
     EXPECT_FALSE(ReadUrdfFile(folder / "r.urdf", model, error));
     EXPECT_EQ(error.file, folder / "r.urdf");
-    EXPECT_EQ(error.line, c.line) << c.text;
+    EXPECT_EQ(error.line, c.line);
     EXPECT_FALSE(error.detail.empty());
   }
 }
